The admin user-agent benchmark prints each bounded figure next to its bound: the create, delete and combined time ratios, the longest interface gap and the memory growth. It never compares them, and a completed run exits with status 0 even when a bound is exceeded. A script cannot notice a regression, and a reader has to compare the figures by eye. The benchmark should end its output by saying which of these figures exceed their bounds. Given `--check`, it should exit with status 2 when any does. Without that option the exit status and the count and rounds arguments must work as they do now.

The benchmark exists to hold admin to stated limits, but the limits exist only as words. The text 1.10 sits inside the format string in `Report` and again in the line for both runs, 100 sits in the line about the 5 ms timer, and 5 sits in the line about resident memory. None of these numbers is a value that the program can compare with anything. After the last `printf`, `main` returns 0 unconditionally.

The consequence is easiest to see with an example. Suppose the best create run takes 1200.0 ms under admin and 1000.0 ms under the plain client. `Report` prints `ratio 1.200 (bound 1.10)`, the remaining lines follow, and the process exits with 0. A script that starts the benchmark learns nothing from that status, and a person has to spot that 1.200 is more than 1.10 among several lines of numbers.

So two things are needed: a comparison for every figure that is printed with a bound, and a way for the result to leave the process. There are five such figures. They are the create ratio, the delete ratio, the ratio over both, the longest gap of the interface thread and the largest growth of resident memory. The figures printed without a bound, such as the medians and the simulator's time per command, stay informative only, because nothing states what they should be.

I first turn the limits into constants, `kRatioBound`, `kGapBoundMs` and `kGrowthBoundMb`, and let the output lines print them. The number that is shown and the number that is compared then cannot drift apart. The formats are chosen so that the text stays as it is today: `%.2f` prints 1.10, `%lld` prints 100 and `%.0f` prints 5.

The comparisons go into a small class, `Verdict`. Each place that prints a bounded figure also passes that figure to `hold` with a name and its bound, and `print` gives the closing lines. The alternative is a chain of conditions at the end of `main`, but the create and delete ratios are computed inside `Report`, so `main` would have to compute them a second time. A single flag would also be shorter, but it could only say that something went wrong. The list of exceeded figures says what went wrong, which is what the reader needs first.

One decision is which ratio to judge. `Report` prints two of them: the ratio of the best runs, with the bound beside it, and the median of the rounds' ratios, without one. The median is probably less sensitive to a busy machine, so judging it is tempting. However, the bound is printed beside the best-run ratio, and a closing statement that contradicts the line carrying the bound would confuse the reader. I therefore judge the best-run ratio and leave the median as a help for interpreting a close result.

The ratio over both runs is judged separately from the other two, because it can hide a problem. With create at 1200.0 against 1000.0 ms and delete at 900.0 against 1000.0 ms, the totals are 2100.0 and 2000.0 ms, which gives 1.050 and is within the bound. Create alone is at 1.200 and is not. With the new code that run ends with `1 of 5 figures over their bounds:` and a line naming create with `1.2000 (bound 1.1000)`, assuming that the gap and the memory growth are within theirs.

A figure exactly at its bound counts as within it, since a bound is a value that may be reached. If admin takes 110.0 ms and the plain client 100.0 ms, the quotient is the same double as the literal 1.10, and `hold` accepts it. I write the condition as `!(value <= bound)` rather than `value > bound`. The two differ only for a NaN, which a division of zero by zero would give. A ratio that is not a number shows nothing about the limit, so it should not pass silently.

Rounding deserves some care too. The ratio lines print three decimals, so a ratio of 1.1004 appears there as 1.100 beside a bound of 1.10 and looks acceptable. The comparison uses the unrounded value and reports it as over. For that reason the closing lines print four decimals, which shows 1.1004 against 1.1000 and explains the result in such a case.

The exit status must not change for people who run the benchmark as they do now. Timings on a shared machine vary, and a caller that starts the program without options may treat any nonzero status as a crash. I therefore make the status depend on `--check`, while the closing lines are always printed, because they cost nothing and help every reader. The status for an exceeded bound is 2, because `main` already returns 1 when `BenchApplication` is not ready. A script can then tell a benchmark that could not run from one that ran and found a regression.

The option also affects how the arguments are read. At present `count` comes from `argv[1]` and `rounds` from `argv[2]`, purely by position. Calling the program today with `--check 2000 3` makes `atoi` read `--check` as 0, so `count` is 0 and `rounds` is 2000, which is useless. I collect all arguments except `--check` in order and take the first two as the count and the rounds. The same call then gives 2000 and 3 with checking on, and the option may stand anywhere on the line.

Calls without the option keep their meaning. No arguments still give 10000 mailboxes and 2 rounds, `500` gives 500 mailboxes and 2 rounds, and `500 0` still raises the rounds to 1 through `std::max`. Arguments other than `--check` are neither rejected nor interpreted differently. `BenchApplication` still receives the original `argc` and `argv`, including `--check`. `QApplication` leaves options it does not know alone, so this should do no harm.

The comment at the top of the file describes the usage and the output, so it has to mention the option, the closing lines and the meaning of status 2. Everything else the change needs is already included: `<cstring>` for `std::strcmp`, `<string>` for the figures' names and `<vector>` for the list.

A benchmark like this has no fixed timings to assert, so a test of the whole program could pin down only the stable parts. Without `--check` a completed run exits with 0, and the closing line always speaks of 5 figures. If `Verdict` is ever tested on its own, the cases worth fixing are a value just below the bound, one equal to it, one just above it and a NaN, of which the first two are within and the last two are over.

@@ -8,8 +8,12 @@
 //   during the runs (the bound: 100 ms);
 // - the growth of resident memory over both runs (the bound: 5 MB);
 // - the simulator's own time per command, which both clients wait for.
-//   admin_uatools_bench [count [rounds]]   (default 10000 mailboxes, 2 rounds)
-// Beside the best runs it prints the median of the rounds' ratios.
+//   admin_uatools_bench [--check] [count [rounds]]
+//                                          (default 10000 mailboxes, 2 rounds)
+// Beside the best runs it prints the median of the rounds' ratios. The last
+// lines tell which of the figures with a bound are over it. With --check the
+// benchmark then exits with 2 if any is; without it, a run that came to its
+// end exits with 0 whatever the figures.
 #include "admin/session/zeltsession.h"
 #include "admin/uatools/ranges/createprogressdlg.h"
 #include "admin/uatools/ranges/createuseragentdlg.h"
@@ -42,6 +46,54 @@
 #include <vector>
 
 namespace {
+
+// --- the bounds ------------------------------------------------------------
+
+// Admin's time for a run, as a multiple of the plain client's.
+constexpr double kRatioBound = 1.10;
+// The longest the user-interface thread may go without handling its timer.
+constexpr qint64 kGapBoundMs = 100;
+// The growth of resident memory over a create and a delete run.
+constexpr double kGrowthBoundMb = 5;
+
+// The exit status under --check when a figure is over its bound; 1 tells
+// that the benchmark could not do its runs.
+constexpr int kExitOverBound = 2;
+
+// Holds the figures against their bounds as they are printed, and tells at
+// the end which of them were over.
+class Verdict {
+public:
+    // A figure equal to its bound is within it.
+    void hold(const std::string &figure, double value, double bound)
+    {
+        ++m_held;
+        // Put this way round, a ratio that is not a number counts as over.
+        if (!(value <= bound))
+            m_over.push_back({figure, value, bound});
+    }
+    bool within() const { return m_over.empty(); }
+    void print() const
+    {
+        if (within()) {
+            std::printf("verdict  all %d figures within their bounds\n", m_held);
+            return;
+        }
+        std::printf("verdict  %d of %d figures over their bounds:\n", int(m_over.size()), m_held);
+        // One decimal more than the figures' own lines, for the close ones.
+        for (const Over &over : m_over)
+            std::printf("         %s: %.4f (bound %.4f)\n", over.figure.c_str(), over.value, over.bound);
+    }
+
+private:
+    struct Over {
+        std::string figure;
+        double value;
+        double bound;
+    };
+    int m_held = 0;
+    std::vector<Over> m_over;
+};
 
 // --- measuring -------------------------------------------------------------
 
@@ -186,10 +238,12 @@
     return lines;
 }
 
-void Report(const char *what, const Best &admin, const Best &plain, int commands)
-{
-    std::printf("%-8s admin %9.1f ms   plain client %9.1f ms   ratio %.3f (bound 1.10)   %d commands\n", what,
-                admin.ms, plain.ms, admin.ms / plain.ms, commands);
+void Report(const char *what, const Best &admin, const Best &plain, int commands, Verdict &verdict)
+{
+    const double ratio = admin.ms / plain.ms;
+    std::printf("%-8s admin %9.1f ms   plain client %9.1f ms   ratio %.3f (bound %.2f)   %d commands\n", what,
+                admin.ms, plain.ms, ratio, kRatioBound, commands);
+    verdict.hold(std::string(what) + ", admin to the plain client", ratio, kRatioBound);
     std::printf("         median of the rounds' ratios: %.3f\n", MedianRatio(admin, plain));
     std::printf(
         "         simulator's own time per command: %.1f us under admin, %.1f us under the plain client\n",
@@ -201,8 +255,17 @@
 
 int main(int argc, char **argv)
 {
-    const int count = argc > 1 ? std::atoi(argv[1]) : 10000;
-    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 2;
+    // --check may stand anywhere; the other arguments count by their order.
+    bool check = false;
+    std::vector<const char *> numbers;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
+        else
+            numbers.push_back(argv[i]);
+    }
+    const int count = numbers.size() > 0 ? std::atoi(numbers[0]) : 10000;
+    const int rounds = numbers.size() > 1 ? std::max(1, std::atoi(numbers[1])) : 2;
     BenchApplication application(argc, argv);
     if (!application.Ready())
         return 1;
@@ -278,8 +341,9 @@
     }
 
     std::printf("%d mailboxes over %s, best of %d runs each\n", count, range.toLatin1().constData(), rounds);
-    Report("create", adminCreate, plainCreate, int(createLines.size()));
-    Report("delete", adminDelete, plainDelete, int(deleteLines.size()));
+    Verdict verdict;
+    Report("create", adminCreate, plainCreate, int(createLines.size()), verdict);
+    Report("delete", adminDelete, plainDelete, int(deleteLines.size()), verdict);
     std::printf("         the session's Execute alone, same lines (best run): create %.1f ms, delete %.1f ms\n",
                 sessionCreate.ms, sessionDelete.ms);
     std::printf("         median of the rounds' ratios, admin to Execute alone: create %.3f, delete %.3f;\n"
@@ -288,11 +352,16 @@
                 MedianRatio(sessionCreate, plainCreate), MedianRatio(sessionDelete, plainDelete));
     const double adminTotal = adminCreate.ms + adminDelete.ms;
     const double plainTotal = plainCreate.ms + plainDelete.ms;
-    std::printf("both     admin %9.1f ms   plain client %9.1f ms   ratio %.3f (bound 1.10)\n", adminTotal,
-                plainTotal, adminTotal / plainTotal);
-    std::printf("longest the user interface went without its 5 ms timer: %lld ms (bound 100)\n",
-                qlonglong(probe.worst()));
-    std::printf("resident memory growth over a create and delete run (largest): %.2f MB (bound 5)\n",
-                residentGrowth);
-    return 0;
-}
+    const double totalRatio = adminTotal / plainTotal;
+    std::printf("both     admin %9.1f ms   plain client %9.1f ms   ratio %.3f (bound %.2f)\n", adminTotal,
+                plainTotal, totalRatio, kRatioBound);
+    verdict.hold("both, admin to the plain client", totalRatio, kRatioBound);
+    std::printf("longest the user interface went without its 5 ms timer: %lld ms (bound %lld)\n",
+                qlonglong(probe.worst()), qlonglong(kGapBoundMs));
+    verdict.hold("longest gap of the user interface, ms", double(probe.worst()), double(kGapBoundMs));
+    std::printf("resident memory growth over a create and delete run (largest): %.2f MB (bound %.0f)\n",
+                residentGrowth, kGrowthBoundMb);
+    verdict.hold("resident memory growth, MB", residentGrowth, kGrowthBoundMb);
+    verdict.print();
+    return check && !verdict.within() ? kExitOverBound : 0;
+}
